An active camera is handed to the renderer even when its viewport covers none of its target, for example while a picture-in-picture view is closed to zero width or slid off the edge. Leave such cameras out of the frame, so no camera pass is spent on an invisible picture.

The loop that collects cameras asks only `IsActiveAndEnabled()`, so `rect` plays no part in the decision. A camera with `rect` {0.5, 0, 0, 1} has no width, yet it enters `cameras`, is sorted and is passed to the renderer like any other. The backend then probably sets up a full pass for it and may derive an aspect ratio from a width or height of zero. The same happens with `rect` {1, 0, 0.3, 1}, which starts exactly at the right edge and extends beyond it.

I put the test where the cameras are collected. Doing it in each backend would repeat the rule and still cost one `RenderCamera` call per hidden camera. I compare `rect` with the unit square in normalised coordinates, clamping its left, right, bottom and top edges to 0 and 1. `PixelViewport` could give a size in pixels instead, but I would first have to check how it rounds and whether it clamps. The normalised comparison needs no such assumption, and it leaves a very thin viewport to the backend. I also ask `TargetSize()`, because a target without pixels, such as a window of zero height, cannot show anything either.

With the new test, {0.5, 0, 0, 1} gives left 0.5 and right 0.5, and {1, 0, 0.3, 1} gives left 1 and right 1, so both cameras are left out. A partly visible view must stay: {-0.2, 0, 0.3, 1} gives left 0 and right about 0.1, so it is still drawn. The default {0, 0, 1, 1} passes on any target that has pixels.

A caller can notice that `RenderCamera` is no longer called for a hidden camera, so a camera counter in the stats probably drops accordingly. A hidden texture camera also leaves its texture as it was. The opening comment speaks of sorting the active cameras, so it has to mention the new condition. A test should pin down the zero-width, past-the-edge and partly visible cases, and check that a second, ordinary camera is still drawn beside a hidden one.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into one frame for a renderer. Render first gathers the light and settings, then
- * flattens the enabled mesh renderers into one item list. Next it sorts the active cameras and
- * passes that same list to the renderer once per camera, leaving layer and frustum culling to the
- * backend.
+ * flattens the enabled mesh renderers into one item list. Next it sorts the active cameras whose
+ * viewport covers some of their target and passes that same list to the renderer once per camera,
+ * leaving layer and frustum culling to the backend.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -33,6 +33,17 @@
     return found;
 }
 
+// Whether the camera's viewport covers any of its target. A rect of x 0.5 and width 0 does not, nor
+// does one of x 1 and width 0.3, which lies past the right edge; x -0.2 and width 0.3 still does.
+bool CoversTarget(const Camera& camera) {
+    glm::ivec2 size = camera.TargetSize();
+    if (size.x <= 0 || size.y <= 0) return false;
+    const glm::vec4& rect = camera.rect;
+    float left = std::max(rect.x, 0.0f), right = std::min(rect.x + rect.z, 1.0f);
+    float bottom = std::max(rect.y, 0.0f), top = std::min(rect.y + rect.w, 1.0f);
+    return left < right && bottom < top;
+}
+
 }  // namespace
 
 void SceneRenderer::Render(Scene& scene, Renderer& renderer, int width, int height) {
@@ -61,7 +72,7 @@
 
     std::vector<Camera*> cameras;
     for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
-        if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
+        if (camera->IsActiveAndEnabled() && CoversTarget(*camera)) cameras.push_back(camera);
     }
     // Texture targets come first so that screen cameras can show this frame's picture of them. A
     // texture camera of depth 5 thus precedes screen cameras of depth -1 and 0; equal depths keep
